The two libpq fetch benchmarks report success whenever the query succeeds, even if a column came back as NULL or in a form that the conversion does not understand. Such a value is turned into an arbitrary number or date and goes into the checksum, so the baseline looks valid when it is not. A fetch run should fail at the first value it cannot convert and say on stderr which row and column it was. The connection must stay usable for the next run. The shared numeric and timestamp converters should give an all-zero struct for such text. Well-formed values must convert as they do today.

The libpq fetch sides are the baseline that the ODBC sides are compared with, and the comparison rests on `fetch_result`, which holds a row count and a checksum of the converted values. That only works if every converted value is what the server sent. At present nothing in the conversion can say otherwise: `convert_row` returns void, and both fetch runs return only whether the query itself succeeded.

The cause lies in the converters. `digits_at` subtracts '0' from each character without looking at it, `text_to_numeric` does the same for everything except a leading sign and a point, and `text_to_timestamp` skips the separators without comparing them. The integer columns go through `std::atoi` and `std::strtoll`, whose results are used without any test of how much text was consumed.

A timestamp shows this best, because its text depends on the session's DateStyle. Under a day-first style the server can send "17/12/1997 07:37:16". The present code reads the year from "17/1", and since '/' is one below '0' this gives 1691. The month comes from "/1", which is -9 and becomes 65527 in an unsigned 16-bit field, and the day is 97. The hour, minute and second happen to be right. All of that is mixed into the checksum and the run returns true.

The numeric column behaves the same way. For "NaN" the loop computes 30, then 349, then 3520, so the struct holds a positive 3520 with precision 3 and scale 0. A magnitude that needs more than 64 bits also goes wrong: "18446744073709551616" wraps round to 0. A NULL in the int4 column arrives as an empty string, `std::atoi` returns 0, and the row cannot be told apart from one that really holds 0.

With the new code, the day-first timestamp fails in `parse_timestamp` at its third character, because '/' is not a digit. "NaN" fails in `parse_numeric` at its first character, and the 20-digit number fails just before its last digit would overflow `m`. `convert_row` then prints the row and column with the offending text, adds nothing to `out`, and returns false, which becomes the result of the run.

Well-formed input has to keep its results exactly. "-0.50" still gives sign 0, precision 2, scale 2 and `val[0]` 50, since the counting of digits and scale is untouched. A timestamp fraction of ".001" still becomes 1000000 nanoseconds. Digits after the ninth in a fraction are still ignored, as they are now, although I expect the server to print no more than six.

I considered setting DateStyle in the connection set-up instead. That would deal with the day-first example but not with NULLs, "NaN" or a changed query, and it would alter the session that is being measured. Checking the form of each value covers all of these in one place and leaves the session as the server configured it.

Another option is a separate checking pass before the existing converters. It would leave them untouched, but every numeric and timestamp would be scanned twice inside the measured run, and this is a benchmark. Checking while parsing needs only a few comparisons per character. For the integers, `std::from_chars` does the conversion and the range check in one call and returns the position where it stopped, so `parse_integer` can require that the whole text was consumed. It also ignores the locale.

`text_to_numeric` and `text_to_timestamp` are declared in `libpq_common.h` with a void result, so their signatures have to stay. I keep them as thin wrappers over `parse_numeric` and `parse_timestamp`. As they have no way to report a failure, they zero the struct when parsing fails, which is at least recognisable, unlike a year of 1691. Any other benchmark that uses them probably passes only values from the same query, so it should see no difference.

NULL needs one explicit test and not five. For the integer, numeric and timestamp columns, the empty string that libpq returns for a NULL already fails to parse. An empty string is a legitimate text value, however, so the text column has to ask `PQgetisnull`. The failure message asks it as well, so that a NULL is printed as NULL and not as nothing.

The cut of long text stays. The text goes into a buffer of `fetch_text_size` bytes, and that length is part of the format that all sides convert to, so a longer value is not a conversion failure here.

The two runs have to stop in different ways. `libpq_fetch_exec` has the whole result in memory, so its loop can end at the first bad row, and the `PQclear` after it still runs. In single-row mode the remaining results must be read until `PQgetResult` returns null, otherwise the next query on the same connection is refused. `for_each_single_row` already does that reading and ignores what its callback returns, so the lambda records the failure in `converted` and skips the conversion of later rows. That also keeps stderr to one message per run.

The row number in the message comes from `out.rows + 1`. Each run resets its `fetch_result` first and every earlier row has been added, so this is the row's position in the query result in both modes. The `row` argument would not do, because it is always 0 in single-row mode.

Tests can pin this down through the two shared converters. "-0.50" and "123.45" should give the values they give now, and "2024-02-29 12:34:56.001" should give a fraction of 1000000. "NaN", an empty string, "1.2.3" and the day-first timestamp should each give an all-zero struct. A run against a query with a NULL should return false, and a second run on that connection should still reach the server. What still has to be checked is that the benchmark query yields no NULLs, which is probably so given the fixed C types every side converts to.

@@ -2,11 +2,14 @@
  * Builds the libpq halves of the benchmarks. Each function returns a bench_side of set-up,
  * measured run and teardown callables, and most of them share one connection through
  * with_connection. The fetch sides turn the server's text values into the same C types the ODBC
- * side binds, using convert_row and the two text converters. Each run first resets its
- * fetch_result, so after the benchmark it holds only the last run's rows.
+ * side binds, using convert_row and the parse functions; a value that does not parse fails the
+ * run. Each run first resets its fetch_result, so after the benchmark it holds only the last
+ * run's rows.
  */
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,21 @@
 
 // --- text to C values, as an application on libpq would convert them -------------------------
 
+namespace {
+
+// Each parse function returns false when the text is not entirely in the form it expects; the
+// output value is then not to be used.
+
+// A decimal integer of `len` characters that fits T.
+template <class T>
+bool parse_integer(const char* s, int len, T& out) {
+  const std::from_chars_result res = std::from_chars(s, s + len, out);
+  return res.ec == std::errc{} && res.ptr == s + len;
+}
+
 // "123.45", "-0.50": sign, scale = digits after the point, magnitude as a 16-byte little-endian
-// integer (values here fit in 64 bits; the upper half is zero).
-void text_to_numeric(const char* s, SQL_NUMERIC_STRUCT& out) {
+// integer (a magnitude above 64 bits is refused; the upper half is zero).
+bool parse_numeric(const char* s, SQL_NUMERIC_STRUCT& out) {
   // Zeroing the whole struct first keeps val's upper eight bytes at zero, because only the lower
   // eight are written below; sign 1 means positive and 0 negative, as ODBC defines it.
   out = SQL_NUMERIC_STRUCT{};
@@ -39,13 +54,19 @@
   }
   std::uint64_t m = 0;
   int digits = 0, scale = 0;
-  bool fraction = false;
+  bool fraction = false, any_digit = false;
   for (; *s != '\0'; ++s) {
     if (*s == '.') {
+      if (fraction) return false;
       fraction = true;
       continue;
     }
-    m = m * 10 + static_cast<unsigned>(*s - '0');
+    if (*s < '0' || *s > '9') return false;
+    const unsigned d = static_cast<unsigned>(*s - '0');
+    // Refuse the digit that would make m wrap round.
+    if (m > (UINT64_MAX - d) / 10) return false;
+    m = m * 10 + d;
+    any_digit = true;
     // Leading zeros before the point are not counted as digits. For "-0.50": sign 0, then m goes
     // 0, 5, 50 with digits 2 and scale 2, so precision 2, scale 2 and val[0] 50. For "123.45": m
     // 12345, digits 5, scale 2.
@@ -56,48 +77,82 @@
   out.precision = static_cast<SQLCHAR>(digits > scale ? digits : (scale > 0 ? scale : 1));
   out.scale = static_cast<SQLSCHAR>(scale);
   for (int i = 0; i < 8; ++i) out.val[i] = static_cast<SQLCHAR>(m >> (8 * i));
+  // Text without a single digit, such as the empty string, is not a number.
+  return any_digit;
+}
+
+// Reads exactly n decimal digits, most significant first; false at the first other character.
+template <class T>
+bool digits_at(const char* s, int n, T& out) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = static_cast<T>(v);
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff]"
+bool parse_timestamp(const char* s, SQL_TIMESTAMP_STRUCT& out) {
+  // The fields sit at fixed offsets (year 0, month 5, day 8, hour 11, minute 14, second 17). They
+  // and the separators between them are checked from left to right, up to the first mismatch.
+  const bool fields = digits_at(s, 4, out.year) && s[4] == '-' &&
+                      digits_at(s + 5, 2, out.month) && s[7] == '-' &&
+                      digits_at(s + 8, 2, out.day) && s[10] == ' ' &&
+                      digits_at(s + 11, 2, out.hour) && s[13] == ':' &&
+                      digits_at(s + 14, 2, out.minute) && s[16] == ':' &&
+                      digits_at(s + 17, 2, out.second);
+  if (!fields) return false;
+  out.fraction = 0;
+  if (s[19] == '\0') return true;
+  if (s[19] != '.') return false;
+  // The fraction is kept in nanoseconds: digits after the ninth are ignored and missing ones are
+  // zeros, so ".001" reads f = 1 with n = 3, then six multiplications by 10 give 1000000.
+  SQLUINTEGER f = 0;
+  int n = 0;
+  const char* p = s + 20;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n == 9) continue;
+    f = f * 10 + static_cast<SQLUINTEGER>(*p - '0');
+    ++n;
+  }
+  if (n == 0 || *p != '\0') return false;
+  for (; n < 9; ++n) f *= 10;
+  out.fraction = f;
+  return true;
+}
+
+}  // namespace
+
+// The converters declared in libpq_common.h cannot report a failure, so text that does not parse
+// gives an all-zero struct.
+void text_to_numeric(const char* s, SQL_NUMERIC_STRUCT& out) {
+  if (!parse_numeric(s, out)) out = SQL_NUMERIC_STRUCT{};
+}
+
+void text_to_timestamp(const char* s, SQL_TIMESTAMP_STRUCT& out) {
+  if (!parse_timestamp(s, out)) out = SQL_TIMESTAMP_STRUCT{};
 }
 
 namespace {
 
-// Reads exactly n characters as decimal digits, most significant first, without checking them.
-int digits_at(const char* s, int n) {
-  int v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
-
-}  // namespace
-
-// "YYYY-MM-DD HH:MM:SS[.ffffff]"
-void text_to_timestamp(const char* s, SQL_TIMESTAMP_STRUCT& out) {
-  // The fields sit at fixed offsets (year 0, month 5, day 8, hour 11, minute 14, second 17), so
-  // the separators between them are skipped, not parsed.
-  out.year = static_cast<SQLSMALLINT>(digits_at(s, 4));
-  out.month = static_cast<SQLUSMALLINT>(digits_at(s + 5, 2));
-  out.day = static_cast<SQLUSMALLINT>(digits_at(s + 8, 2));
-  out.hour = static_cast<SQLUSMALLINT>(digits_at(s + 11, 2));
-  out.minute = static_cast<SQLUSMALLINT>(digits_at(s + 14, 2));
-  out.second = static_cast<SQLUSMALLINT>(digits_at(s + 17, 2));
-  out.fraction = 0;
-  // The fraction is kept in nanoseconds: at most nine digits are read and the rest padded with
-  // zeros, so ".001" reads f = 1 with n = 3, then six multiplications by 10 give 1000000.
-  if (s[19] == '.') {
-    SQLUINTEGER f = 0;
-    int n = 0;
-    for (const char* p = s + 20; *p >= '0' && *p <= '9' && n < 9; ++p, ++n) f = f * 10 + static_cast<SQLUINTEGER>(*p - '0');
-    for (; n < 9; ++n) f *= 10;
-    out.fraction = f;
-  }
-}
-
-namespace {
-
-// Converts row `row` of `r` and adds it to `out`.
-void convert_row(const PGresult* r, int row, fetch_result& out) {
+// Converts row `row` of `r` and adds it to `out`. At a NULL or a value that does not parse it
+// reports the column, leaves `out` as it was and returns false.
+bool convert_row(const PGresult* r, int row, fetch_result& out) {
+  // `row` is always 0 in single-row mode, so the row number comes from the rows added so far.
+  auto fail = [&](int col) {
+    std::fprintf(stderr, "libpq fetch: row %ld, column %d: cannot convert %s\n", out.rows + 1,
+                 col + 1, PQgetisnull(r, row, col) ? "NULL" : PQgetvalue(r, row, col));
+    return false;
+  };
   // Columns are taken by position: int4, int8, text, numeric, timestamp.
-  SQLINTEGER i4 = static_cast<SQLINTEGER>(std::atoi(PQgetvalue(r, row, 0)));
-  SQLBIGINT i8 = std::strtoll(PQgetvalue(r, row, 1), nullptr, 10);
+  SQLINTEGER i4 = 0;
+  if (!parse_integer(PQgetvalue(r, row, 0), PQgetlength(r, row, 0), i4)) return fail(0);
+  SQLBIGINT i8 = 0;
+  if (!parse_integer(PQgetvalue(r, row, 1), PQgetlength(r, row, 1), i8)) return fail(1);
+  // A NULL reads as an empty string. That fails to parse in the other columns but is valid text.
+  if (PQgetisnull(r, row, 2)) return fail(2);
   char text[fetch_text_size];
   std::size_t len = static_cast<std::size_t>(PQgetlength(r, row, 2));
   // The text is cut to fetch_text_size - 1 bytes so that the terminator always fits.
@@ -105,10 +160,11 @@
   std::memcpy(text, PQgetvalue(r, row, 2), len);
   text[len] = '\0';
   SQL_NUMERIC_STRUCT num;
-  text_to_numeric(PQgetvalue(r, row, 3), num);
+  if (!parse_numeric(PQgetvalue(r, row, 3), num)) return fail(3);
   SQL_TIMESTAMP_STRUCT ts;
-  text_to_timestamp(PQgetvalue(r, row, 4), ts);
+  if (!parse_timestamp(PQgetvalue(r, row, 4), ts)) return fail(4);
   out.add(i4, i8, text, num, ts);
+  return true;
 }
 
 }  // namespace
@@ -175,9 +231,10 @@
     PGresult* r = PQexec(conn, sql.c_str());
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (!ok) std::fprintf(stderr, "PQexec: %s", PQerrorMessage(conn));
-    // On failure no rows are converted, but the result is still cleared below.
+    // If the query failed, no rows are converted; otherwise the first row that does not convert
+    // ends the loop. The result is cleared below either way.
     const int n = ok ? PQntuples(r) : 0;
-    for (int row = 0; row < n; ++row) convert_row(r, row, *out);
+    for (int row = 0; ok && row < n; ++row) ok = convert_row(r, row, *out);
     PQclear(r);
     return ok;
   });
@@ -187,7 +244,13 @@
   std::string sql = fetch_query(rows);
   return with_connection(t, [sql, out](PGconn* conn) {
     *out = fetch_result{};
-    // Each PGRES_SINGLE_TUPLE result holds exactly one row, so the row index is always 0.
-    return for_each_single_row(conn, sql, [&](const PGresult* r) { convert_row(r, 0, *out); });
+    // Each PGRES_SINGLE_TUPLE result holds exactly one row, so the row index is always 0. After a
+    // row that does not convert, the remaining results are still read but no longer converted, so
+    // that the connection is ready for the next run.
+    bool converted = true;
+    const bool ok = for_each_single_row(conn, sql, [&](const PGresult* r) {
+      converted = converted && convert_row(r, 0, *out);
+    });
+    return ok && converted;
   });
 }
